A file request subject can name a file together with a password and an update time, such as "FILES !PW +1014000000". Reading the requested files back keeps the password with its file, but the update time comes out as if it were another file to request. The condition is lost and a bogus name is asked for. An update time behind a requested file, written as plus or minus and digits, should come back with that file. The password may stand before or after the time; the result always gives the password first. Subjects without update times must read as they do today.

GetNextRequestedFile hands out the subject of a file request piece by piece. It takes the next unused word as the file name and then looks exactly one word ahead. If that word starts with an exclamation mark, it is joined to the name and SubjectWordIndex moves past it. Any other word stays in the subject and is returned by the next call as a file name.

That is right for a list such as "FILES !PW NODELIST", but a request line can carry a second option. By the usual FidoNet convention, a plus or minus sign followed by a Unix time makes the request conditional: plus asks for the file if it is newer than that time, minus if it is not newer. The present code does not recognise this word, so it treats it as a name.

Take the subject "FILES !PW +1014000000 NODELIST" with SubjectWordIndex at 0. The first call today returns "FILES !PW" and leaves the index at 2. The second call returns "+1014000000", and the third returns "NODELIST". Two things go wrong at once: the request for FILES loses its condition, and a file that nobody meant is requested.

With the new code the first call returns "FILES !PW +1014000000" and leaves the index at 3. The second call returns "NODELIST" and moves the index to 4. CountWords gives 4 for this subject, so a third call returns an empty string, which is the existing signal that the list is finished.

The order of the two options needs a decision. For "FILES +1014000000 !PW" the present code returns "FILES" first and then "+1014000000 !PW", so even the password ends up with the wrong word. I want to accept both orders, because the marks make the two words unambiguous. A fixed order would leave a subject like this one as broken as it is now.

The result, however, should have one fixed order. I put the password directly behind the name and the time after it, so both spellings give "FILES !PW +1014000000". A caller that already understands "FILES !PW" then finds the password where it has always been. Keeping the order of the subject would push that difference onto every caller.

The recognition of a time has to be narrow, because a word that is taken as an option can no longer be a file name. I require a sign, at least one digit behind it, and no other characters. Words such as "+NEW", "-1.ZIP" or a lone "+" therefore remain names. I do not limit the number of digits or convert them to an integer, since this function only passes the text on and has no use for the value.

One ambiguity remains: a file whose whole name is a sign and digits, standing behind another requested file, is now read as a time. I accept that, because the purpose of the change is to give this form its conventional meaning. The first word of each group is still taken as the name without any check. A subject that begins with "+1014000000" therefore still gets that word back as a name.

Each option may occur once per file. For "FILES !A !B" the present code returns "FILES !A" and then "!B", and I keep that: the second password fails the test for an empty Password, so the scan stops there. A second time stops the scan in the same way. This also bounds the loop, which can accept at most two words before it returns.

The end of the list needs no extra check. NthWord returns an empty string when the word is missing, and both predicates reject an empty string. CountWords stops before the first word that starts with a semicolon, while NthWord does not. That difference does no harm here, because a word starting with a semicolon is neither a password nor a time, so the scan cannot step over it into a trailing comment.

I considered a second look-ahead written directly into GetNextRequestedFile, behind the existing one for the password. Accepting both orders that way means either a loop in the member function or two near-identical branches. A small struct with the two texts and the number of words used, filled by a local function, keeps the member function short. It also fits the constraint that the class declaration stays as it is, because everything new can live in the unnamed namespace.

GetNextAttachedFile stays out of this. An attach list has no such options, and a word like "+1014000000" there can only be meant as a name. The comment at the head of the section should state this difference, because both lists share the same subject and the same index.

AddRequestedFile needs no new behaviour. It appends a blank and the given text to the subject when the request flag is set, so passing "FILES !PW +1014000000" already stores the words in a form the reader can now put back together. Only its comment falls short, since it speaks of the password alone. Nothing that is written into a message changes, and the text of subjects already stored is merely read differently when it holds such a time.

The tests should pin both orders with the same expected result, a time without a password, and minus as well as plus. They should also show that "NODELIST" follows correctly after the options, that "+NEW" and a lone "+" are still returned as names, and that "FILES !A !B" gives the same two results as today. One check on an attach subject should confirm that the time form is still a name there. Callers that split the result probably expect at most one blank in it, so that still has to be checked where they use it.

@@ -3,10 +3,14 @@
  * error until a driver overrides them, while optional fields get harmless default answers. On top
  * of these sit shared algorithms that call only the virtual operations: a line reader over GetChar
  * and the text position, a search by addressee, text building over AppendChar, and file lists kept
- * as words of the subject. Some state lasts between calls: whether the last line wrapped, the two
- * search names, and the number of subject words already handed out.
+ * as words of the subject, where a requested file may be followed by a password and an update
+ * time. Some state lasts between calls: whether the last line wrapped, the two search names, and
+ * the number of subject words already handed out.
  */
 #include "msgbase/msg_base_abs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/fatal_end.h"
 #include "foundation/strings.h"
@@ -24,6 +28,50 @@
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kSoftCR = 0x8D;
 constexpr char kKludgeMark = 0x01;
+
+// First characters of the option words that may follow a requested file in the subject. The two
+// time marks stand before a Unix time: the file is wanted if it is newer, or if it is not newer.
+constexpr char kPasswordMark = '!';
+constexpr char kNewerMark = '+';
+constexpr char kNotNewerMark = '-';
+
+// The option words of one requested file, with their marks. A text is empty when the subject has
+// no such word for the file.
+struct tRequestOptions {
+    std::string Password;
+    std::string UpdateTime;
+    int32_t Words = 0;  // how many words of the subject the options take up
+};
+
+bool IsPasswordWord(const std::string &word) {
+    return !word.empty() && word[0] == kPasswordMark;
+}
+
+// Only digits may follow the mark, and at least one has to. "+NEW", "-1.ZIP" and a lone "+" can
+// be names and are left alone.
+bool IsUpdateTimeWord(const std::string &word) {
+    if (word.size() < 2) return false;
+    if (word[0] != kNewerMark && word[0] != kNotNewerMark) return false;
+    return std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Collects the options behind the file name that is word fileWord of the subject. They may stand
+// in either order, but each kind counts once: a second password or time ends the options, as any
+// other word does. The end of the subject gives an empty word, which is no option either.
+tRequestOptions ReadRequestOptions(const std::string &subject, int32_t fileWord) {
+    tRequestOptions options;
+    while (true) {
+        const std::string word = NthWord(subject, fileWord + options.Words + 1);
+        if (options.Password.empty() && IsPasswordWord(word)) {
+            options.Password = word;
+        } else if (options.UpdateTime.empty() && IsUpdateTimeWord(word)) {
+            options.UpdateTime = word;
+        } else {
+            return options;
+        }
+        ++options.Words;
+    }
+}
 
 }  // namespace
 
@@ -248,6 +296,12 @@
 }
 
 // ---- File lists in the subject ----
+//
+// Both lists are words of the subject and share SubjectWordIndex. In an attach list every word is
+// a file name. In a request list a name may be followed by its options:
+//   !password    the password for this file
+//   +time        wanted only if the file is newer than this Unix time
+//   -time        wanted only if the file is not newer than this Unix time
 
 std::string tMsgBase_Abs::GetNextAttachedFile() {
     if (!IsFileAttach()) return {};
@@ -259,20 +313,22 @@
     return NthWord(subject, SubjectWordIndex);
 }
 
+// The next requested file with its options, separated by single blanks. The password always comes
+// right behind the name and the time last, whatever their order in the subject.
 std::string tMsgBase_Abs::GetNextRequestedFile() {
     if (!IsFileRequest()) return {};
     const std::string subject = GetSubject();
     if (CountWords(subject) <= SubjectWordIndex) return {};
     ++SubjectWordIndex;
+    // This word is taken as the name without a check, even if it looks like an option.
     std::string result = NthWord(subject, SubjectWordIndex);
-    // Looks one word ahead for a password. "FILES !PW NODELIST" first gives "FILES !PW" and moves
-    // the index to 2, so the next call gives "NODELIST" and the password is not taken for a file
-    // name.
-    const std::string password = NthWord(subject, SubjectWordIndex + 1);
-    if (!password.empty() && password[0] == '!') {
-        result += " " + password;
-        ++SubjectWordIndex;
-    }
+    // Looks ahead for the options. "FILES !PW NODELIST" first gives "FILES !PW" and moves the
+    // index to 2, so the next call gives "NODELIST" and the password is not taken for a file name.
+    // "FILES +1014000000 !PW" gives "FILES !PW +1014000000" and moves the index to 3.
+    const tRequestOptions options = ReadRequestOptions(subject, SubjectWordIndex);
+    if (!options.Password.empty()) result += " " + options.Password;
+    if (!options.UpdateTime.empty()) result += " " + options.UpdateTime;
+    SubjectWordIndex += options.Words;
     return result;
 }
 
@@ -282,8 +338,9 @@
     if (IsFileAttach()) SetSubject(GetSubject() + " " + name);
 }
 
-// Depends on the request flag in the same way. Passing "FILES !PW" puts the password right behind
-// its file, where GetNextRequestedFile expects it.
+// Depends on the request flag in the same way. Options are passed together with the name:
+// "FILES !PW" or "FILES !PW +1014000000" puts them right behind their file, where
+// GetNextRequestedFile expects them.
 void tMsgBase_Abs::AddRequestedFile(const std::string &name) {
     if (IsFileRequest()) SetSubject(GetSubject() + " " + name);
 }
